A template file with a slightly misspelt key, such as "seperator", is refused with a message that only repeats the unknown key. Someone who edited the file by hand has to know or look up the right spelling. When an unknown key is close to a valid key that the file does not have, the message should also name that valid key. The file must still be refused, and the message for other unknown keys should stay as it is.

`template_from_json` compares each key of the object with "name", "regions", "separator" and "created_time", and throws `TemplateFileError` at the first one that is none of these. The comment above the loop gives the reason: a misspelt optional key would otherwise silently leave the default in force. So the check is there largely for misspellings, yet its message contains just the wrong key and gives no help with the right one. The text is meant for the user, so this is where a hint is useful.

I want to keep the refusal and extend only the message. Accepting a near match as if it were the real key would be friendlier on the surface, but it would undo the strictness the comment asks for and would guess at the user's data. Listing all four valid keys every time would be simpler, but it makes the message longer even for a key like "version", which resembles none of them. Ignoring case alone would miss "seperator", the most obvious example. An edit distance covers swapped, missing and extra letters as well as a wrong capital.

The limit has to depend on the length of the valid key. With a fixed limit of two, "note" would be taken for "name", which is a poor guess. A third of the key's length, rounded down, gives 1 for "name", 2 for "regions", 3 for "separator" and 4 for "created_time". The four keys are so far apart that no input can be within the limit of two of them, so the first match is the only one and no ranking is needed. I also skip a valid key that the object already has: if "name" is there, an extra "names" is probably not a misspelling of it.

Take an object with "name", "regions" and "seperator". Today the message is `未知的键 "seperator"`. With the hint it becomes `未知的键 "seperator"，是否应为 "separator"？`, since the distance is 1 and the limit is 3. If the extra key is "version" instead, the message is `未知的键 "version"` both before and after, because "separator" and "created_time" are both out of reach. A misspelt required key benefits too: "region" without "regions" fails in this loop before the check for missing keys, and now gets "regions" as its hint.

The key comes from the file and may itself contain "%1", so I append the hint as a separately formatted string instead of running a second `arg` over text that already holds the key. The distance works on bytes, which is enough because the valid keys are ASCII, and its working row has the length of the valid key, so a very long unknown key needs no extra memory. Tests should pin the message for a close misspelling, for an unrelated key, and for a near match whose valid key is already present. Any existing test that compares the whole message for a misspelt key still has to be checked, although the beginning of the message does not change.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 using OrderedJson = nlohmann::ordered_json;
@@ -47,6 +51,35 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
+// How many bytes have to be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid key, still absent from j, that an unknown one is probably meant to be; nullptr for none.
+const char* intended_key(const OrderedJson& j, std::string_view unknown)
+{
+    // A third of the valid key may differ. The four are too unlike for one text to be that close
+    // to two of them, so the first match is the only one.
+    for (const char* key : {"name", "regions", "separator", "created_time"}) {
+        if (!j.contains(key) && edit_distance(unknown, key) <= std::string_view(key).size() / 3)
+            return key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QList<SelectionRegion> template_regions(const Template& t)
@@ -72,8 +105,12 @@
     // A misspelt optional key is refused here; let through, it would silently leave the default in
     // force.
     for (const auto& [key, value] : j.items()) {
-        if (key != "name" && key != "regions" && key != "separator" && key != "created_time")
-            throw TemplateFileError(QStringLiteral("未知的键 \"%1\"").arg(QString::fromStdString(key)));
+        if (key != "name" && key != "regions" && key != "separator" && key != "created_time") {
+            QString message = QStringLiteral("未知的键 \"%1\"").arg(QString::fromStdString(key));
+            if (const char* intended = intended_key(j, key))
+                message += QStringLiteral("，是否应为 \"%1\"？").arg(QLatin1String(intended));
+            throw TemplateFileError(message);
+        }
     }
     for (const char* key : {"name", "regions"}) {
         if (!j.contains(key))
